A bubble message is placed once, when it is shown, and stays there while what it points at changes. If the target is moved or laid out anew, or its window is dragged, the arrow aims at an empty spot. If the target is hidden, the bubble stays up and points at nothing until it times out or a click removes it.

While a bubble is up it should stay with its target, by the same rules for lying inside the editor or on the screen as at first. It should disappear soon after the target stops showing. First placement, duration and removal by click stay as they are.

`TargetBoundBubble` is tied to its target in only one respect: it listens for `componentBeingDeleted` and then deletes itself. Position is handled separately and just once. `showBubbleMessage` calls `showAt`, then `keepInside(*bubble, target)`, and nothing looks at the target again. So the class covers a target that dies, but not one that moves or is hidden while the bubble is still up.

The bubble on the desktop suffers most, because it is a window of its own and does not travel with the editor. Take a target 100 pixels wide at screen x 400. A bubble placed above or below it is centred at x 450. If the window then moves 200 pixels to the right, the target's centre is at 650, while under the present lines the bubble still aims at 450. With the change, the next check sees a screen area starting at 600 instead of 400 and points the bubble at 650, as long as there is room for it there.

The bubble drawn inside the editor moves with the window, but it has the same problem when the layout changes or the target becomes invisible. Suppose a message is shown for four seconds and the target is hidden after one. Today the bubble points at nothing for the remaining three seconds unless someone clicks. With the change, `follow` finds that `isShowing()` is false and deletes the bubble at the next tick. The callers point bubbles at an IR size box and a directory chooser, which are ordinary controls that a layout may well move or hide.

The class is already a `ComponentListener`, so overriding `componentMovedOrResized` and `componentVisibilityChanged` is the obvious alternative. I decide against it because those callbacks concern only the component being listened to. A dragged window or a hidden page changes an ancestor, so I would have to register with the whole parent chain and rebuild that registration whenever the hierarchy changes. Even then, a host that moves the window around an embedded editor probably does not always cause a callback. The toolkit's `ComponentMovementWatcher` handles the parent chain, but as far as I know it measures position relative to the top-level component, so it would miss the dragged window, which is the most visible case.

Looking at the target at short intervals avoids all of that. `isShowing()` takes the ancestors into account, and the target's screen area reflects a moved window whoever moved it. The cost is a small timer that exists only as long as the bubble does. `kFollowMilliseconds` is 40, so the bubble trails a moving target by roughly one interval, which is acceptable for a short message. `BubbleMessageComponent` inherits its own timer privately, so I cannot share it. A small `Follower` member with its own `juce::Timer` is cleaner than adding a second timer base to the class.

Placing the bubble again has one trap. When the preferred position does not fit, the placement code calls `setAllowedPlacement` with a single side, and that restriction remains on the bubble. This is harmless when placement happens once. With repeated placement, a bubble forced to the right of its target near the top edge would stay on the right even after the target had moved to the middle of the screen. The function therefore has to allow all four sides and call `setPosition` before it checks the room. Since it now does the pointing as well as the correcting, I rename it from `keepInside` to `pointAt`. For the first placement this should repeat what `showAt` has just done, because a fresh bubble probably allows all four sides by default.

The order of those steps also matters with several screens. For a bubble on the desktop, `roomFor` depends on where the bubble lies, so the bubble has to go to the target's new place first. If the room were read earlier, a target dragged to a second screen would have its bubble pulled back onto the first.

I don't want to run the placement at every tick. Each side it tries moves the bubble, which could flicker on the desktop. `pointAtTarget` therefore records the target's area and the room, and `follow` places the bubble again only if one of them differs. The target's area is taken in the parent's coordinates if there is a parent, and in screen coordinates otherwise. That way, dragging the window causes no work for a bubble inside the editor. The room has to be compared too, because an editor that shrinks can leave the bubble outside its bounds while the target has not moved at all.

Lifetime needs some care, because `follow` may delete the bubble from inside the callback of a timer that the bubble owns. Nothing touches the object after `delete this`: `follow` returns at once, and `timerCallback` does nothing more. The toolkit should allow a timer to be destroyed in its own callback, and its self-deleting bubble probably relies on the same thing. If the target is deleted first, the existing listener still deletes the bubble, and the `follower` member goes with it, so no tick can reach a dead target. A target that is not showing at the time of the call now loses its bubble almost at once, but the header already requires the target to be showing.

A test should put a target inside a showing parent, show a message and pump the message loop. After the target moves, the bubble should be centred on its new place and still lie inside the parent. After the target or an ancestor is hidden, the bubble should be gone well before its time is up. One more case should start near an edge, where one side is forced, and then move to the middle, where the bubble should land exactly where a freshly shown one would. That last case pins down the reset of the allowed sides, which is the easiest part to break later.

@@ -6,9 +6,11 @@
 namespace {
 
 constexpr int kFadeOutMilliseconds = 150;
+constexpr int kFollowMilliseconds = 40;
 
 // A bubble that outlived what it points at would wait for messages no one
-// pumps once the editor is closed, and outlive the toolkit itself.
+// pumps once the editor is closed, and outlive the toolkit itself. One that
+// stayed behind when its target moved or was hidden would point at nothing.
 class TargetBoundBubble : public juce::BubbleMessageComponent, private juce::ComponentListener {
 public:
     explicit TargetBoundBubble(juce::Component& target)
@@ -22,7 +24,27 @@
             target->removeComponentListener(this);
     }
 
+    // To be called once showAt has given the bubble its text.
+    void startFollowing()
+    {
+        pointAtTarget();
+        follower.startTimer(kFollowMilliseconds);
+    }
+
 private:
+    // A listener hears only of the component it is added to, and a host may
+    // move its window without a word to the editor: the target is looked at
+    // instead. The timer of the bubble's base is private to it.
+    struct Follower : juce::Timer {
+        explicit Follower(TargetBoundBubble& bubble) : bubble(bubble) {}
+        void timerCallback() override { bubble.follow(); }
+
+        TargetBoundBubble& bubble;
+    };
+
+    void pointAtTarget();
+    void follow();
+
     void componentBeingDeleted(juce::Component& component) override
     {
         component.removeComponentListener(this);
@@ -31,6 +53,10 @@
     }
 
     juce::Component* target;
+    // Where the target and the room lay when the bubble was last placed.
+    juce::Rectangle<int> placedTarget;
+    juce::Rectangle<int> placedRoom;
+    Follower follower{*this};
 };
 
 // Where the bubble may lie: its parent, or the screen that shows it.
@@ -46,8 +72,12 @@
 // its text: near an edge of the room part of it would be cut away. Another
 // side of the target that has room takes it then; where none has, the bubble
 // is moved into the room at the cost of its arrow's aim.
-void keepInside(juce::BubbleMessageComponent& bubble, juce::Component& target)
+void pointAt(juce::BubbleMessageComponent& bubble, juce::Component& target)
 {
+    // A side forced for an earlier place of the target must not bind this one.
+    bubble.setAllowedPlacement(juce::BubbleComponent::above | juce::BubbleComponent::below
+                               | juce::BubbleComponent::right | juce::BubbleComponent::left);
+    bubble.setPosition(&target);
     const juce::Rectangle<int> room = roomFor(bubble);
     if (room.contains(bubble.getBounds()))
         return;
@@ -73,6 +103,32 @@
     bubble.setBounds(bubble.getBounds().constrainedWithin(room));
 }
 
+// Where the target lies, in the coordinates that place the bubble.
+juce::Rectangle<int> areaOf(const juce::Component& target, const juce::Component& bubble)
+{
+    if (const auto* parent = bubble.getParentComponent())
+        return parent->getLocalArea(&target, target.getLocalBounds());
+    return target.getScreenBounds();
+}
+
+void TargetBoundBubble::pointAtTarget()
+{
+    pointAt(*this, *target);
+    placedTarget = areaOf(*target, *this);
+    placedRoom = roomFor(*this);
+}
+
+void TargetBoundBubble::follow()
+{
+    if (!target->isShowing()) {
+        delete this;
+        return;
+    }
+    // Each side that placing tries moves the bubble: a still one is left alone.
+    if (areaOf(*target, *this) != placedTarget || roomFor(*this) != placedRoom)
+        pointAtTarget();
+}
+
 }  // namespace
 
 void showBubbleMessage(juce::Component& target, const juce::String& text, int milliseconds)
@@ -90,5 +146,5 @@
     juce::AttributedString message;
     message.append(text);
     bubble->showAt(&target, message, milliseconds, true, true);
-    keepInside(*bubble, target);
+    bubble->startFollowing();
 }
